The wiring tests say that a behaviour reports its empty fields on waking. The runtime documents a later moment: the first frame, before Start, so that a builder can still set fields on a behaviour that is already awake. The present checks would pass with either timing, so a regression that switched off panels wired late would go unnoticed. Please make the tests state and pin the documented moment, including fields set or emptied between waking and that frame. The check on a field emptied after Start should also say which field is reported.

The opening comment says that a behaviour names its empty fields "on waking", and the comment above the stdout capture in the first test repeats that the message is written when the panel wakes. The runtime's contract says otherwise. The comment on `DeclaredFields` in the behaviour header puts the check on the first frame, before Start, and gives the reason: a builder may wire a behaviour after adding it. The tests therefore describe the wrong moment.

The wrong comment would matter less if the assertions caught the difference, but they do not. The first test begins capturing, calls `root.SetActive(true)`, steps three frames, hides and shows the panel, steps once more, and only then reads the output. Everything lands in one string, so a message written during `SetActive` looks the same as one written during the first `Step`.

Take a runtime that checks too early, inside `SetActive(true)`. In the first test `okBtn` is set while `errorText` and `errorPanel` are empty, so the early message names the same two fields, `starts` stays 0 and `Enabled()` is false. The present assertions accept that. Once the output of waking is captured separately, the `waking` string contains "wiring:" and the test fails. With the documented timing, `waking` contains no such text and the message appears in `out` after one frame.

I split the first test into three captures: waking, the first frame, and everything later. The middle one keeps the name `out`, so the existing assertions about the message text, the absence of `okBtn` and the single occurrence of the prefix now apply to exactly one frame. The original promise that the message is said once still has to cover the later frames and the second showing, so `later` must not contain the prefix at all. Together the three captures cover the same sequence of four frames and two activations as today.

Silence on waking is only half of the contract, because a runtime could switch the behaviour off early and log later. So I also assert `view.IsActiveAndEnabled()` between waking and the first frame. The expectations that it has not started and is disabled stay at the end of the test, where they still describe the final state.

The case that justifies the timing deserves its own test. A component placed on an active node wakes immediately, with its three fields empty, and the builder then sets `okBtn`, `errorText` and `errorPanel`. After one frame I expect no message, `starts` equal to 1 and the behaviour still enabled. A check made on waking would see three empty fields, log them and switch the behaviour off, which is precisely the regression that would hurt a screen built in that order. Capture starts before the component is created, so a message written during creation is caught as well.

The opposite direction needs a test too. Here the view is wired completely while its panel is off, then woken, and `okBtn` is reset before the first frame. A check on waking finds nothing wrong and lets Start run with an empty handle. A check on the first frame names `okBtn`, leaves `starts` at 0 and disables the behaviour. I also assert that the output does not mention `errorText`, so a message that lists every declared field cannot pass. This pair of tests rules out a check that looks at the fields only on waking, whichever way the fields change afterwards.

In the tree test I expect `wired.starts` to be 0 directly after `screen.SetActive(true)`. The existing expectation of 1 after `Frames(1)` then shows that Start belongs to the frame and not to activation. This matters because the check is defined relative to Start: if Start moved into waking, the time in which a builder may wire late would disappear with it.

The end of that test has the same outdated wording and also a weak assertion. After `wired.okBtn.Reset()` it only requires `UnwiredFields(good)` to have one entry. An entry naming `errorText` by mistake would satisfy that. I compare the whole vector instead, with the single text that names the Good panel and `okBtn`. This is stricter than the count and follows the format that `WiringFault` documents. The comment then contrasts the current fields with those of the first frame.

One alternative is to correct only the comments. That would make the file truthful but leave the timing unguarded. Another is to record the order of lifecycle calls in the sample view, but that observes Awake and Start rather than the check itself. Captured output around separate steps observes the message directly and needs no change to the sample class. It does require the captures to follow one another without nesting, and each is closed by `GetCapturedStdout` before the next begins, with no expectation evaluated while one is open, so failure text is not swallowed.

Nothing outside the tests has to change, because the expectations follow what the runtime documents. What still has to be confirmed by running them is that the implementation matches its headers in the period between waking and the first frame. If it does not, the failure would point to a real defect in the runtime, and the new expectations should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// A behaviour that declares its fields says once, on waking, which ones its builder left
-// empty, and stays off instead of running on them.
+// A behaviour that declares its fields says once, on its first frame and before Start, which
+// ones its builder left empty, and stays off instead of running on them.
 #include <gtest/gtest.h>
 
 #include "runtime/core/Wiring.h"
@@ -45,16 +45,27 @@
     auto& view = root.AddComponent<SampleErrorPanelView>();
     view.okBtn = &button;
 
-    // Capture has to begin before the panel wakes, since the message is written then.
+    // Waking alone must neither write the message nor switch the behaviour off, since its builder
+    // may go on setting fields until the first frame.
     testing::internal::CaptureStdout();
     root.SetActive(true);
-    Frames(3);
-    // Hiding and showing the panel again gives the message a second chance to appear, which it
-    // must not take.
+    const std::string waking = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(waking.find("wiring:"), std::string::npos) << waking;
+    EXPECT_TRUE(view.IsActiveAndEnabled());
+
+    // The message belongs to the first frame, which is captured on its own.
+    testing::internal::CaptureStdout();
+    Frames(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // More frames, and hiding and showing the panel again, give the message further chances to
+    // appear, which it must not take.
+    testing::internal::CaptureStdout();
+    Frames(2);
     root.SetActive(false);
     root.SetActive(true);
     Frames(1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string later = testing::internal::GetCapturedStdout();
 
     EXPECT_NE(out.find("wiring: SampleErrorPanelView on panel \"World/Scene/ErrorPopup\" has empty field(s): "
                        "errorText, errorPanel"),
@@ -64,6 +75,42 @@
     // The first and the last occurrence are at the same place, so there is just one; the check
     // above has already shown that there is at least one.
     EXPECT_EQ(out.find("wiring:"), out.rfind("wiring:")) << "said once: " << out;
+    EXPECT_EQ(later.find("wiring:"), std::string::npos) << "said again: " << later;
+    EXPECT_EQ(view.starts, 0);
+    EXPECT_FALSE(view.Enabled());
+}
+
+TEST_F(WiringTest, FieldsSetAfterWakingButBeforeTheFirstFrameCountAsWired) {
+    Runtime::Node& root = Runtime::World::Current().SceneRoot().CreateChild("ErrorPopup");
+    testing::internal::CaptureStdout();
+    // The node is active already, so the behaviour wakes here with its three fields empty.
+    auto& view = root.AddComponent<SampleErrorPanelView>();
+    view.okBtn = &root.AddComponent<Runtime::Button>();
+    view.errorText = &root.AddComponent<Runtime::Text>();
+    view.errorPanel = &root;
+    Frames(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out.find("wiring:"), std::string::npos) << out;
+    EXPECT_EQ(view.starts, 1);
+    EXPECT_TRUE(view.Enabled());
+}
+
+TEST_F(WiringTest, AFieldEmptiedAfterWakingButBeforeTheFirstFrameIsNamed) {
+    Runtime::Node& root = Runtime::World::Current().SceneRoot().CreateChild("ErrorPopup");
+    root.SetActive(false);
+    auto& view = root.AddComponent<SampleErrorPanelView>();
+    view.okBtn = &root.AddComponent<Runtime::Button>();
+    view.errorText = &root.AddComponent<Runtime::Text>();
+    view.errorPanel = &root;
+    testing::internal::CaptureStdout();
+    root.SetActive(true);  // wakes with all fields set
+    view.okBtn.Reset();
+    Frames(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(out.find("has empty field(s): okBtn"), std::string::npos) << out;
+    EXPECT_EQ(out.find("errorText"), std::string::npos) << out;
     EXPECT_EQ(view.starts, 0);
     EXPECT_FALSE(view.Enabled());
 }
@@ -82,6 +129,7 @@
     // this node, because its own flag stays off.
     hidden.AddComponent<SampleErrorPanelView>().errorPanel = &hidden;
     screen.SetActive(true);
+    EXPECT_EQ(wired.starts, 0);  // awake, but Start waits for the frame
     Frames(1);
 
     EXPECT_EQ(wired.starts, 1);
@@ -92,9 +140,11 @@
               std::vector<std::string>{
                   "SampleErrorPanelView on panel \"World/Scene/Screen/Hidden\" has empty field(s): okBtn, errorText"});
     // Emptying a field after Start is found too, so the check reads the fields as they are now and
-    // not as they were on waking.
+    // not as they were on the first frame.
     wired.okBtn.Reset();
-    EXPECT_EQ(Runtime::UnwiredFields(good).size(), 1u);
+    EXPECT_EQ(Runtime::UnwiredFields(good),
+              std::vector<std::string>{
+                  "SampleErrorPanelView on panel \"World/Scene/Screen/Good\" has empty field(s): okBtn"});
 }
 
 }  // namespace
